The capture fault sweep plays a single script: STORE is pressed once, between the two parts that the remote sends. A capture that the user never stores by hand, so that leaving terminal mode has to write all of it, is never put under faults. Neither is one where STORE writes both parts and leaving finds nothing more to write. Sweep both of these sessions too, with the same faults and the same judgement as today's session, which must keep its timing and its test name. A loss in either way of using capture should fail a test.

The session has one fixed timetable. The remote sends kFirst 5 hundredths after the start and kSecond at 50, STORE is pressed at 40, and the key that leaves terminal mode comes at 150. Since STORE always falls between the two parts, the work is always shared in the same way: STORE writes the first part and leaving terminal mode writes the second. The sweep puts faults at many points of that session, but the order of the user's actions never changes.

Two ordinary uses of capture therefore go untested. A user may never press STORE, and then leaving terminal mode is the first action that writes captured text, and it has to write all of it. Or the user presses STORE once the remote has finished, and then leaving follows a STORE that has already taken everything. The need comes from the script alone, because the expected file does not depend on when STORE is pressed: in a fault-free run it is kCaptured with its end mark.

Take the fault-free timeline as an example. Under the present lines, at 50 hundredths the first eight lines have already been through STORE, so from then on only the eight bravo lines can still be waiting in memory. Without STORE, all sixteen lines are still waiting when the leave key comes at 150. A SIGHUP or a full disk near that moment threatens the whole capture, where today it threatens half of it. With STORE at 100, the sixteen lines go out together and the leave key at 150 has none left.

I make the time of STORE a property of the session. A small struct, StoreKey, holds the name for the sweep's tally and an optional delay. An empty optional means that the key is never pressed, which says more than a magic value such as 0 or a delay beyond the end of the session. session() takes this struct, and the timer for the STORE key is set only when there is a delay. The lambda captures the struct by value, because it is stored in a step and called later.

The judgement should be shared and not copied. It is the long part of the test, and a second copy would soon drift from the first. I turn the body of the present test into a member function of the fixture, sweep_capture, so the judge stays where it is and each test is a single call. EXPECT checks work in a void member function just as they do in a test body. The three tests then differ in nothing but the StoreKey that they pass.

A value-parameterised test would share the body as well, but it would change the full name of the existing test to one with an instantiation prefix and an index. Anything that selects the test by name would then miss it. A loop inside the one test would keep the name, yet a failure would not say in its test name which session broke. With separate TEST_F cases, EveryByteShownIsInTheFileOrTheLossIsTold remains as it is and the two new sessions can be run on their own.

The names of the new sessions are only true while their delays stand in the right order to the arrivals. If someone later moved kSecond to 30, the session with STORE between the parts would quietly become one with STORE after both. I therefore give the arrival and leave times names and add two static_asserts: one that the first STORE lies between the arrivals, and one that the late STORE lies after the second arrival and before the leave key. The values 5, 50, 150 and 40 stay what they are.

The judge should hold for both new sessions without a special case. Its rules are probably about which bytes were received and what the user was told, not about which key caused a write, but that is worth checking when the tests first run. An empty buffer at the leave key is probably not new to the program either, since a line that drops during the first part already leaves nothing to write after STORE. I do not add a session that presses STORE twice, because a second press after a full disk might meet a closed file, and what the program answers then is a separate question.

The cost is running time. A sweep plays its session once for every event of each kind, and service points are probably by far the most numerous. Two more sweeps with the same kinds will take roughly twice as long again as the present one. I still keep the SIGHUP kind in both, because a hang-up while the whole capture waits in memory is the most interesting case that the session without STORE brings.

The tests should pin down the same promise in all three sessions: the fault-free run leaves the complete file, and each faulty run leaves either what the judge accepts as kept or a loss that the user was told about. Each session gets its own name, so the tally shows which one a line belongs to. The comment at the top of the file describes the single script, so it has to name the three moments for STORE.

@@ -1,10 +1,12 @@
 // A capture in terminal mode under every fault at every point: the save
-// file is made in Set Save, SAVE starts the capture, STORE writes the first
-// part, leaving terminal mode the second, and Quit closes the file. The
-// file holds every byte that was shown while capture was on, or the user
-// was told why not.
+// file is made in Set Save, SAVE starts the capture, STORE and leaving
+// terminal mode write it, and Quit closes the file. STORE is pressed between
+// the two parts that the remote sends, after both, or not at all. The file
+// holds every byte that was shown while capture was on, or the user was told
+// why not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fault_board.h"
@@ -29,6 +31,25 @@
 const std::string kSecond = lines_of("bravo", 8);
 const std::string kCaptured = kFirst + kSecond;
 
+// The session's timetable, in hundredths after the capture's start.
+constexpr uint32_t kFirstAt = 5;
+constexpr uint32_t kSecondAt = 50;
+constexpr uint32_t kLeaveAt = 150;
+
+// When the user presses STORE, and the session's name in the sweep's tally.
+struct StoreKey {
+    const char* session_name;
+    std::optional<uint32_t> after;  // hundredths after the start; none: never pressed
+};
+// STORE writes the first part, leaving terminal mode the second.
+constexpr StoreKey kStoreBetween{"capture", 40};
+// STORE writes both parts, leaving finds nothing more to write.
+constexpr StoreKey kStoreAfterBoth{"capture, STORE after both parts", 100};
+// Leaving terminal mode writes both parts.
+constexpr StoreKey kNoStore{"capture, no STORE", std::nullopt};
+static_assert(kFirstAt < *kStoreBetween.after && *kStoreBetween.after < kSecondAt);
+static_assert(kSecondAt < *kStoreAfterBoth.after && *kStoreAfterBoth.after < kLeaveAt);
+
 // Bytes in a ring, not yet taken.
 uint16_t waiting_in(const zemlar2::RingBuffer& ring) {
     return static_cast<uint16_t>(ring.end - ring.start - 1 - ring.free);
@@ -36,13 +57,18 @@
 
 class CaptureFaults : public FaultBoard {
   protected:
-    ProgramRun session() {
-        auto remote_talks = [] {
+    // Sweeps the session with STORE pressed as told, and judges every run.
+    void sweep_capture(const StoreKey& store);
+
+    ProgramRun session(const StoreKey& store) {
+        auto remote_talks = [store] {
             uint64_t now = platform::clock_monotonic_hundredths();
-            platform::scripted_arrive(platform::LinePort::b, now + 5, kFirst);
-            platform::scripted_arrive(platform::LinePort::b, now + 50, kSecond);
-            at_time(now + 40, [] { platform::console_push_key("\x1bP"); });   // STORE
-            at_time(now + 150, [] { platform::console_push_key("\x1b~"); });  // leave
+            platform::scripted_arrive(platform::LinePort::b, now + kFirstAt, kFirst);
+            platform::scripted_arrive(platform::LinePort::b, now + kSecondAt, kSecond);
+            if (store.after) {
+                at_time(now + *store.after, [] { platform::console_push_key("\x1bP"); });  // STORE
+            }
+            at_time(now + kLeaveAt, [] { platform::console_push_key("\x1b~"); });  // leave
         };
         std::vector<std::string> name = Typed("1\rcap.txt\rQ\r");
         return run({{"Help Menu", Typed("4\r")},
@@ -53,10 +79,10 @@
     }
 };
 
-TEST_F(CaptureFaults, EveryByteShownIsInTheFileOrTheLossIsTold) {
+void CaptureFaults::sweep_capture(const StoreKey& store) {
     ProgramRun r;
     std::string whole;
-    Session capture{"capture", [&] { fresh(); }, [&] { r = session(); }, nullptr};
+    Session capture{store.session_name, [&] { fresh(); }, [&] { r = session(store); }, nullptr};
     capture.judge = [&](Fault fault, uint32_t n) {
         std::string file = read_file(drive, "CAP.TXT");
         const zemlar2::SessionImage& s = zemlar2::session();
@@ -130,4 +156,16 @@
               0);
 }
 
+TEST_F(CaptureFaults, EveryByteShownIsInTheFileOrTheLossIsTold) {
+    sweep_capture(kStoreBetween);
+}
+
+TEST_F(CaptureFaults, StoreAfterBothPartsLosesNothingUntold) {
+    sweep_capture(kStoreAfterBoth);
+}
+
+TEST_F(CaptureFaults, LeavingWithoutStoreLosesNothingUntold) {
+    sweep_capture(kNoStore);
+}
+
 }  // namespace
